The bounds check in the robustness test counts a range that runs past the end of a sample, but it accepts one that starts ahead of the sample and runs into it. When a range is counted, the failure is only a total after all rounds, so nobody can tell which pin or sample to look at. Please have the check catch ranges that cross either edge of the sample, and have failures inside the random run say where they happened. The check should also have tests of its own, since the result of the random run depends on it.

BoundsCheck::Callback decides whether a delivery is acceptable. It computes inSample from data alone: the pointer has to be at or after sampleStart and before end. Only when that holds does it compare data + length with end. Any pointer outside the sample is taken for a unit of the pin's own buffer, which is also what the comment above the struct says.

That rule has a hole at the front. If a pin subtracts a wrong offset and hands over a range that begins one byte before the sample, inSample is false and the range passes as a buffer of the pin's own. The loop that touches every byte might trip the address sanitizer, but only in the build that has it, and only if the byte in front of the sample is poisoned. The check should not rely on that, because it already has all the numbers it needs.

Take a sample of 16 bytes and a delivery at offset -1 with length 2. Under the present lines data >= sampleStart is false, so inSample is false and outOfBounds stays at 0. Under the new lines the delivery starts below the sample and ends above its start, so the two overlap, and the delivery is counted as beginning before the sample.

The right question is whether the range shares any byte with the sample. If it shares none, it can be a unit of the pin's own buffer. If it shares some, it has to lie wholly inside. I therefore compute an overlap first and then test both edges. For a range that starts inside the sample this gives the same verdict as today, so the check becomes stricter without giving up anything it catches now.

I do the comparison on std::uintptr_t values. A pin's own buffer is a different object from the sample, and relational comparison of pointers into different objects has no result the language guarantees. The integers also avoid forming data + length as a pointer past the end of its object, which is exactly the case under suspicion. An empty sample has no byte to share, so the overlap requires sampleBytes to be above 0.

The second weakness is the report. The loop runs 1500 rounds, and the verdict on all of them is one comparison of outOfBounds with 0 at the end. If that fails, the output is a number. The seed is fixed, so the run can be repeated, but someone still has to add output by hand to learn which delivery was at fault.

I want BoundsCheck to carry the round, the pin and the index of the sample, and to describe the first violation in words. The first is enough: later ones are often consequences of the same defect, and a string per violation could flood the output. The text gives the sample's size, which edge was crossed, the offset from the sample's start and the length. For a 16-byte sample and a range at offset 8 with length 9, today's lines only raise outOfBounds to 1. The new lines raise it the same way and also keep "ends after the sample, offset 8, length 9" behind the position in the run.

One alternative is to put an EXPECT in the callback itself. I prefer to keep the counter, because then the check can be exercised with bad ranges on purpose without failing the test that does so. With an assertion in the callback, testing the rejecting side would need the special macros for expected failures.

The other assertions in the loop have the same problem. An unexpected hr prints its value in hexadecimal, and a wrong RefCount or a failing Stop prints no position at all. SCOPED_TRACE solves this for the whole body of a round: one trace carries the round and pin, and an inner one carries the sample's index and size. That leaves the assertions themselves as they are, instead of appending the same message to each of them.

There is one trap in making the check stricter. After a sample is destroyed, sampleStart still holds its old address while Stop and DisconnectBoth run and the next round connects. If a pin delivered from its own buffer in that window, and the allocator had reused the memory, the range could overlap the stale address and be counted wrongly. So the loop clears the watched range once the sample's assertions are done. A delivery in that window is still counted, still has to have a positive length and still has every byte read. It is only no longer compared with memory that has ceased to be a sample.

The random sequence must stay as it is. The final EXPECT_GT lines want more than 150 connections and more than 500 deliveries, and an extra call to random() would shift every later type and sample. Nothing I add draws from the generator, so the pins receive the same offers and samples as before. The pins themselves should also meet the stricter rule, since their own buffers are separate allocations and cannot overlap a live sample.

The check deserves tests because a clean random run is only as good as the rule behind it, and the hole at the front shows how quietly that rule can be wrong. I place a 16-byte sample in the middle of a 48-byte block, so ranges on both sides can be read safely even though the callback touches every byte. The fixture for this needs no filter or graph; it derives from the plain testing::Test and calls the callback directly.

The accepting cases should sit right at the edges: the whole sample, its last byte, and the 16 bytes directly before and directly after it. The neighbours matter most, because an overlap written with the wrong comparison would reject them. The rejecting cases are a range across the front, one that covers the sample and both sides, one across the end, and one of length 0, with the count checked after each so that a missed case is obvious. A last test pins the full text of the first violation and shows that a second violation does not replace it.

@@ -1,13 +1,17 @@
 // Whatever an upstream filter offers and sends, the pins neither read outside
 // a sample nor hand the host a range that reaches past the memory it lies in.
 // Random media types and samples from a fixed seed; the address sanitizer
-// build catches any read beyond a sample's bytes.
+// build catches any read beyond a sample's bytes. A range out of bounds is
+// reported with the round, the pin and the sample it came from.
 #include "tests/pins/pin_fixture.h"
 
 #include "pins/media_rules.h"
 
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,25 +20,55 @@
 using testsupport::TestSample;
 
 // Every delivery must lie inside the sample it came from, or be a unit of the
-// pin's own buffer (a pointer outside the sample).
+// pin's own buffer (a range that shares no byte with the sample).
 struct BoundsCheck {
     const BYTE* sampleStart = nullptr;
     size_t sampleBytes = 0;
+    PinIndex pin = kCapture;
+    int round = 0;
+    int sampleIndex = 0;
     long outOfBounds = 0;
     long deliveries = 0;
+    // In words, with its place in the run; empty while there is none.
+    std::string firstViolation;
+
+    void Watch(const BYTE* start, size_t bytes, int index)
+    {
+        sampleStart = start;
+        sampleBytes = bytes;
+        sampleIndex = index;
+    }
+
+    void Violation(const char* what, const BYTE* data, LONG length)
+    {
+        if (++outOfBounds == 1) {
+            std::ostringstream text;
+            text << "round " << round << ", pin " << pin << ", sample " << sampleIndex << " (" << sampleBytes
+                 << " bytes): " << what << ", offset "
+                 << reinterpret_cast<std::intptr_t>(data) - reinterpret_cast<std::intptr_t>(sampleStart)
+                 << ", length " << length;
+            firstViolation = text.str();
+        }
+    }
 
     static void Callback(void* context, BYTE* data, LONG length)
     {
         auto* self = static_cast<BoundsCheck*>(context);
         ++self->deliveries;
         if (length <= 0) {
-            ++self->outOfBounds;
+            self->Violation("no bytes", data, length);
             return;
         }
-        const BYTE* end = self->sampleStart + self->sampleBytes;
-        const bool inSample = data >= self->sampleStart && data < end;
-        if (inSample && data + length > end) {
-            ++self->outOfBounds;
+        // Compared as numbers, since the range may belong to another object than the sample.
+        const auto start = reinterpret_cast<std::uintptr_t>(self->sampleStart);
+        const auto end = start + self->sampleBytes;
+        const auto dataStart = reinterpret_cast<std::uintptr_t>(data);
+        const auto dataEnd = dataStart + static_cast<std::uintptr_t>(length);
+        const bool overlaps = self->sampleBytes > 0 && dataStart < end && dataEnd > start;
+        if (overlaps && dataStart < start) {
+            self->Violation("begins before the sample", data, length);
+        } else if (overlaps && dataEnd > end) {
+            self->Violation("ends after the sample", data, length);
         }
         // Touch every byte handed over, so that a range past its memory is caught.
         volatile BYTE sink = 0;
@@ -43,6 +77,50 @@
         }
     }
 };
+
+// The check itself, on a sample of 16 bytes in the middle of a block of 48, so
+// that the ranges around the sample are readable too.
+class RobustnessBoundsCheckTest : public ::testing::Test {
+protected:
+    void SetUp() override { m_check.Watch(m_block.data() + 16, 16, 3); }
+    // A delivery that begins offset bytes from the sample's start.
+    void Hand(int offset, LONG length) { BoundsCheck::Callback(&m_check, m_block.data() + 16 + offset, length); }
+
+    std::vector<BYTE> m_block = Pattern(48);
+    BoundsCheck m_check;
+};
+
+TEST_F(RobustnessBoundsCheckTest, AcceptsRangesInsideOrApart)
+{
+    Hand(0, 16);
+    Hand(15, 1);
+    Hand(-16, 16);
+    Hand(16, 16);
+    EXPECT_EQ(m_check.deliveries, 4);
+    EXPECT_EQ(m_check.outOfBounds, 0) << m_check.firstViolation;
+}
+
+TEST_F(RobustnessBoundsCheckTest, RejectsRangesAcrossAnEdgeAndEmptyOnes)
+{
+    Hand(-1, 2);
+    EXPECT_EQ(m_check.outOfBounds, 1);
+    Hand(-16, 48);
+    EXPECT_EQ(m_check.outOfBounds, 2);
+    Hand(15, 2);
+    EXPECT_EQ(m_check.outOfBounds, 3);
+    Hand(0, 0);
+    EXPECT_EQ(m_check.outOfBounds, 4);
+}
+
+TEST_F(RobustnessBoundsCheckTest, DescribesTheFirstViolation)
+{
+    m_check.pin = kPreview;
+    m_check.round = 7;
+    Hand(8, 9);
+    Hand(0, 0);
+    EXPECT_EQ(m_check.firstViolation,
+              "round 7, pin 1, sample 3 (16 bytes): ends after the sample, offset 8, length 9");
+}
 
 class RobustnessTest : public PinFixture {
 protected:
@@ -91,6 +169,9 @@
     long connections = 0;
     for (int round = 0; round < 1500; ++round) {
         const PinIndex pin = static_cast<PinIndex>(random() % 3);
+        check.pin = pin;
+        check.round = round;
+        SCOPED_TRACE("round " + std::to_string(round) + ", pin " + std::to_string(pin));
         if (round % 50 == 49) {
             m_pControl->SetCaptureFormat(random() % 2 ? 64 : -64, random() % 2 ? 48 : -48, 30);
             m_pControl->SetPreviewFormat(random() % 2 ? 64 : 63, random() % 2 ? 48 : -48, 30);
@@ -109,18 +190,20 @@
                 announced = RandomType(random);
                 sample.ForceMediaType(announced.get());
             }
-            check.sampleStart = sample.data();
-            check.sampleBytes = static_cast<size_t>(sample.GetSize());
+            check.Watch(sample.data(), static_cast<size_t>(sample.GetSize()), i);
+            SCOPED_TRACE("sample " + std::to_string(i) + ", " + std::to_string(sample.GetSize()) + " bytes");
             const HRESULT hr = Deliver(pin, &sample);
             EXPECT_TRUE(hr == S_OK || hr == VFW_E_INVALIDMEDIATYPE || hr == VFW_E_RUNTIME_ERROR) << std::hex << hr;
             EXPECT_EQ(sample.RefCount(), 0);
+            // The sample ends here, and a buffer of a pin may later take its place in memory.
+            check.Watch(nullptr, 0, i);
         }
         ASSERT_EQ(m_pFilter->Stop(), S_OK);
         ASSERT_EQ(Source(pin).Pin().DisconnectBoth(), S_OK);
     }
     EXPECT_GT(connections, 150);
     EXPECT_GT(check.deliveries, 500);
-    EXPECT_EQ(check.outOfBounds, 0);
+    EXPECT_EQ(check.outOfBounds, 0) << "first: " << check.firstViolation;
 }
 
 }  // namespace
